PydicomFiles only knows the folder that the Debian package of pydicom uses. When pydicom comes from pip, in an active virtual environment, under the user's `~/.local`, or below `/usr/local` or `/usr`, the function returns an empty path, and tests that need the samples treat them as missing although they are on the disk. Please have those installations found too, preferring the newest Python 3 within one location. The Debian folder must still win when it holds the samples. A location that cannot be read should count as not installed instead of raising an error.

PydicomFiles builds one fixed path, `/usr/lib/python3/dist-packages/pydicom/data/test_files`, and checks that `CT_small.dcm` exists in it. If it does, the folder is returned; otherwise the result is an empty path, which by the comment there means that the samples are not installed. In truth the empty path only means that one particular packaging of pydicom is absent.

That matters because callers take the empty result at its word. Several tests check `PydicomFiles().empty()` before they use a sample, so they probably skip that part or leave it out. On a machine where pydicom comes from pip, the coverage with real files disappears quietly, although the same samples are on the disk.

The cause is that the path carries both the package folder of one distribution and the part that belongs to pydicom itself. Only `pydicom/data/test_files` is common to all installations. What precedes it varies: other installations use `lib/python3.x/site-packages` or `lib/python3.x/dist-packages` below some prefix. So I keep the common part in `kSampleFolder` and search for the rest.

The simplest alternative is a longer list of fixed paths, but the folder name contains the minor version of Python, so such a list goes stale with each Python release. Asking a Python interpreter for the location would be more exact, but it means starting a process from a test helper and choosing the right interpreter. Listing the `lib` folder of a few known prefixes needs only `std::filesystem`, which the function already uses, and copes with future versions of Python 3.

The Debian folder stays first. Where it holds `CT_small.dcm`, the function returns the same path as it does now, even if a virtual environment is active. One could argue that the active environment should win, but that would silently change which sample files existing setups test against. After it come the prefix in `VIRTUAL_ENV`, then `.local` below `HOME`, then `/usr/local` and `/usr`, so that a developer's own installation is preferred to a shared one. An unset or empty variable adds no prefix. The empty case needs its own check, because an empty `VIRTUAL_ENV` would otherwise make the search look at `lib` relative to the working directory.

Take a machine without the Debian package, with `VIRTUAL_ENV` set to `/work/venv` and pydicom in `/work/venv/lib/python3.12/site-packages`. The present lines never look there and return an empty path. The new lines find `python3.12` in `/work/venv/lib`, see the sample and return `/work/venv/lib/python3.12/site-packages/pydicom/data/test_files`. If that environment has no pydicom, its search gives an empty path and the loop goes on to the next prefix.

The order of versions needs care. Suppose `/usr/local/lib` contains `python3.9` and `python3.12`, both with pydicom. Compared as text, `python3.9` sorts after `python3.12`, so a descending sort of names would pick the older one. I therefore read the number after `python3.` and sort by that, which puts 12 before 9. The path serves as the second sort key, so two folders with the same number still come in a fixed order instead of whatever order the directory listing has. A newer version without the samples does not end the search, since each version is checked for `CT_small.dcm` in turn. The plain `python3` folder does not match the `python3.` prefix, but it is the one that the Debian check already covers.

Searching more places also means meeting folders that are absent or closed to the current user, such as a `HOME` that belongs to another account. The present `std::filesystem::exists` call throws when the status of the file cannot be determined, which would turn a missing optional installation into a failing test. I use the overloads that take a `std::error_code` for the existence check, for opening the directory and for each step to the next entry. An error makes `exists` return false and turns the directory iterator into the end iterator, so an unreadable place is treated like an empty one. This applies to the Debian folder as well.

One consequence deserves attention: on machines that had only a pip installation, tests that used to see no samples now receive some. The check still relies on `CT_small.dcm` to stand for the whole folder, and at least one test also uses `JPEG-lossy.dcm`. Whether every pydicom release ships that second file still has to be checked. I keep the single marker file anyway, because the helper should not need to know each test's wishes, and a test with a special need can check for its own file.

A test can build a scratch prefix with an empty `CT_small.dcm` below `lib/python3.9/site-packages` and `lib/python3.12/site-packages`, point `VIRTUAL_ENV` at it and expect the 3.12 folder. A variant with the file only in the 3.9 folder should give that one. Both hold only where the Debian folder is absent, so the test has to skip or expect the Debian path otherwise, and it must restore the variable afterwards. The header comment of the source also needs a sentence on the search order, since that order is now part of what the function does.

@@ -3,7 +3,8 @@
  * pydicom. WriteImage fills a data set with usable defaults, then applies the caller's changes,
  * adds the pixels and converts to the wanted transfer syntax before saving. The order matters,
  * since a later step replaces what an earlier one wrote. Bytes16 turns plain numbers into the byte
- * form that 16-bit pixels are passed in.
+ * form that 16-bit pixels are passed in. PydicomFiles tries the Debian package first, then an
+ * active virtual environment, the user's own installation and the system-wide prefixes.
  */
 #include "DicomTestFiles.h"
 
@@ -11,10 +12,62 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+// Where pydicom keeps its samples, seen from the package folder that it is installed in.
+const char* const kSampleFolder = "pydicom/data/test_files";
+
+// One known sample stands for the whole folder. A folder that cannot be read counts as absent.
+bool HoldsSamples(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "CT_small.dcm", error);
+}
+
+// The prefixes to search, a developer's own ones before the shared ones. An empty variable is
+// treated as unset, since it would otherwise stand for the working directory.
+std::vector<std::filesystem::path> PythonPrefixes() {
+  std::vector<std::filesystem::path> prefixes;
+  const char* environment = std::getenv("VIRTUAL_ENV");
+  if (environment != nullptr && *environment != '\0') prefixes.emplace_back(environment);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0')
+    prefixes.push_back(std::filesystem::path(home) / ".local");
+  prefixes.emplace_back("/usr/local");
+  prefixes.emplace_back("/usr");
+  return prefixes;
+}
+
+// The samples of the newest Python 3 below prefix that has them, or an empty path.
+std::filesystem::path SamplesBelow(const std::filesystem::path& prefix) {
+  const std::string start = "python3.";
+  std::vector<std::pair<int, std::filesystem::path>> versions;
+  // On an error the iterator becomes the end iterator, so an unreadable folder has no versions.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(prefix / "lib", error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(start, 0) == 0)
+      versions.emplace_back(std::atoi(name.c_str() + start.size()), it->path());
+  }
+  // By number, not by name: 3.12 is newer than 3.9.
+  std::sort(versions.rbegin(), versions.rend());
+  for (const auto& [minor, python] : versions) {
+    for (const char* packages : {"site-packages", "dist-packages"}) {
+      const std::filesystem::path folder = python / packages / kSampleFolder;
+      if (HoldsSamples(folder)) return folder;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Low byte first: 258 (0x0102) becomes 02 01. Negative values keep their two's complement bits, so
 // -1 becomes FF FF, and anything beyond 16 bits is cut off.
@@ -87,10 +140,16 @@
 }
 
 std::filesystem::path PydicomFiles() {
-  const std::filesystem::path folder = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
-  // One known sample stands for the whole folder; an empty path tells the caller that the samples
-  // are not installed.
-  return std::filesystem::exists(folder / "CT_small.dcm") ? folder : std::filesystem::path();
+  // The Debian package has no minor version in its path and wins over all other installations.
+  const std::filesystem::path packaged =
+      std::filesystem::path("/usr/lib/python3/dist-packages") / kSampleFolder;
+  if (HoldsSamples(packaged)) return packaged;
+  for (const std::filesystem::path& prefix : PythonPrefixes()) {
+    const std::filesystem::path folder = SamplesBelow(prefix);
+    if (!folder.empty()) return folder;
+  }
+  // An empty path tells the caller that the samples were found in none of these places.
+  return {};
 }
 
 }  // namespace testfiles
